Each run of idcard-sim serves on a new pseudo-terminal, and the only way to learn its path is to read the first output line. A host program configured with a fixed port path therefore has to be reconfigured for every run. Please add an option, `--link PATH`, that makes PATH a symbolic link to the pseudo-terminal while the simulator serves. The link should be ready before the first line is printed and be gone after a normal stop. A leftover symbolic link at PATH should be replaced, but any other file there must be refused. The help text should describe the option.

The simulator announces its port in one way only: `main` writes `sim->path()` to standard output once the simulator has started. The usage text says the same, namely that the program serves on a new pseudo-terminal and prints its path on the first line. The system chooses that path, so it may be `/dev/pts/7` in one run and `/dev/pts/9` in the next.

That suits a driver that starts the simulator itself and parses its output. It is awkward for a host whose port path sits in a settings file or in a terminal opened earlier, because somebody has to copy the path across after each restart. Nothing in `SimOptions` or in the option specs lets the user choose a stable name.

A pty slave cannot be given a name of the user's choosing, so the stable name has to be a second name for the same device. A symbolic link does this without touching the simulator class: opening the link opens the slave, and the host's termios calls then act on the real device. Writing the path to a file would be simpler, but each host would then need code to read that file, which is hardly better than reading the first line.

The work belongs in this program and not in `PtySimulator`. The simulator class only needs to say where its pty is, and `path()` already does that. The name a user wants for the pty is a command-line matter, like the card file and the starting speed. So I add a small `PortLink` class beside `SimOptions`, with a `create` function that returns `nullptr` and a reason on failure, the same convention `PtySimulator::start` follows.

The delicate question is what to do when something already exists at the path. A simulator that is killed outright cannot clean up, so its link stays behind, and refusing to start on that leftover would make the option irritating. I considered replacing the link only when it dangles, but pty numbers are reused: a stale link to `/dev/pts/7` may well lead to somebody's live terminal. So `create` replaces any symbolic link. It refuses a regular file, a folder or a device, because the user would not expect a simulator to delete one of those.

To tell these cases apart I need `symlink_status` and not `status`, since `status` follows the link and would report on the target. One detail matters here: `symlink_status` may set its error code when nothing exists at the path, and that is the normal case. I therefore clear the error code before going on, so that it afterwards reflects only the removal and the creation. If the old link cannot be removed, I skip the creation, and the message then gives the reason for the failed removal, not a misleading complaint that the file exists.

Two simulators may be started with the same link. The second replaces the link, and the first must not take the second's link away when it stops. The destructor therefore reads the link and removes it only if it still leads to this simulator's own pty. Another process could still swap the link between that check and the removal, but the window is tiny and the cost in a test tool is one missing link, so I accept it.

The order at startup matters too. I create the link after the pty exists, because its path is the target, and before `sim->path()` is printed. A script that waits for the first line can then use the link at once without polling for it. The first line itself stays the pty's own path, since existing drivers read it. If the link cannot be made, the program prints the reason on standard error and returns 1 without having written a path, which agrees with the header comment's "cannot start".

At shutdown, `main` waits in `sigwait`, then calls `stop()` and returns 0. I drop the link just before `stop()`, so that the name does not lead a host to a pty that nobody serves any more. Leaving it to the destructor at the end of `main` would also remove the link, but only after serving had ended. For this to be reliable, the stop signals have to be blocked before the link is made. `sigwait` requires them to be blocked anyway, and they probably are by then because the serving thread has to inherit the mask, but I will check that.

In the option parsing, the new option takes a value like `--card` and `--speed`. Given last on the command line with nothing after it, it gets the scanner's "needs a value" error together with the hint I supply. An empty value, as in `--link=`, is a different case that the scanner probably lets through. I reject it in `parseOptions` with "--link needs a path", so that it counts as a bad option and does not surface later as an obscure file system error. If the option is repeated, the last one wins, as already happens with `--card`.

Take `idcard-sim --link /tmp/reader` with the pty at `/dev/pts/7`. Today `--link` is not in the specs, so the scanner reports an unknown argument and the program stops as it does for any bad option. With the change, `/tmp/reader` becomes a link to `/dev/pts/7`, the first line is still `/dev/pts/7`, and after SIGTERM `/tmp/reader` is gone. If the previous run was killed and left `/tmp/reader` leading to `/dev/pts/5`, the new run replaces it in the same way.

Now suppose `/tmp/reader` is a regular file. The program then prints "idcard-sim: cannot link /tmp/reader: a file that is not a symbolic link is there" on standard error, exits with status 1 and leaves the file as it was. A path in a folder that does not exist also gives status 1, with the system's own message after the colon. Without `--link`, the `PortLink` pointer stays null, resetting it does nothing, and the output is the same path line as before.

The header comment and the help text both need to mention the option. In the help I put it right after `--card`, with its text starting in the same column, and I state the replacement rule there, because a user should know before choosing a path that an existing symbolic link will be overwritten. On the include side, the code needs `<filesystem>` and `<system_error>`, both from the standard library.

Tests should start the program with a link in a temporary folder and check that, once the first line has arrived, reading the link gives exactly that line. They should then send SIGTERM and check that the link is gone. Further cases worth pinning down are a stale link being replaced, a regular file being refused with its content intact, an empty value giving status 64, and two simulators sharing a path, where stopping the first leaves the second's link in place.

@@ -1,16 +1,19 @@
 // idcard-sim: the device model on a pty. Prints the pty's path on its first
 // line, then serves until SIGINT or SIGTERM, taking commands (simcommand.h)
-// on its standard input, each answered with one line. Exit status: 0
-// stopped, 1 cannot start, 64 bad options.
+// on its standard input, each answered with one line. With --link, a
+// symbolic link of the user's choice leads to the pty meanwhile. Exit
+// status: 0 stopped, 1 cannot start, 64 bad options.
 #include <pthread.h>
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,12 +30,15 @@
 
 std::string usageText() {
     std::string text =
-        "Usage: idcard-sim [--card FILE] [--speed N] [--pace] [FAULT...]\n"
+        "Usage: idcard-sim [--card FILE] [--link PATH] [--speed N] [--pace] [FAULT...]\n"
         "\n"
         "Serves a virtual card reader on a new pseudo-terminal and prints its\n"
         "path on the first line; runs until interrupted (SIGINT, SIGTERM).\n"
         "\n"
-        "  --card FILE  the card image to hold (default: the built-in card)\n" +
+        "  --card FILE  the card image to hold (default: the built-in card)\n"
+        "  --link PATH  make PATH a symbolic link to the pseudo-terminal while\n"
+        "               serving; a symbolic link already there is replaced, any\n"
+        "               other file is refused\n" +
         base::speedOptionHelp("--speed N", "the device's line speed at start", 15) +
         "  --pace       send answers at the line speed (10 bits a byte)\n"
         "  -h, --help   this text\n"
@@ -62,7 +68,53 @@
     int speed = protocol::kPowerUpSpeed;
     bool pace = false;
     std::set<device::Fault> faults;
+    std::optional<std::filesystem::path> link;
     bool help = false;
+};
+
+// The symbolic link --link asks for: a fixed name for the pty, whose own
+// path changes from run to run. The link goes with the object, unless
+// another simulator has pointed it at its own pty since.
+class PortLink {
+public:
+    // Makes `link` lead to `target`, replacing a symbolic link already there
+    // (a killed simulator leaves its own behind) but no other kind of file.
+    // nullptr (and a reason in `error`) when the link cannot be made.
+    static std::unique_ptr<PortLink> create(const std::filesystem::path& link,
+                                            const std::filesystem::path& target,
+                                            std::string& error) {
+        std::error_code failure;
+        const auto present = std::filesystem::symlink_status(link, failure);
+        const bool replace = std::filesystem::is_symlink(present);
+        if (std::filesystem::exists(present) && !replace) {
+            error = "cannot link " + link.string() +
+                    ": a file that is not a symbolic link is there";
+            return nullptr;
+        }
+        failure.clear();  // finding nothing at `link` is no failure
+        if (replace) std::filesystem::remove(link, failure);
+        if (!failure) std::filesystem::create_symlink(target, link, failure);
+        if (failure) {
+            error = "cannot link " + link.string() + ": " + failure.message();
+            return nullptr;
+        }
+        return std::unique_ptr<PortLink>(new PortLink(link, target));
+    }
+
+    ~PortLink() {
+        std::error_code failure;
+        if (std::filesystem::read_symlink(m_link, failure) == m_target)
+            std::filesystem::remove(m_link, failure);
+    }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+private:
+    PortLink(const std::filesystem::path& link, const std::filesystem::path& target)
+        : m_link(link), m_target(target) {}
+
+    std::filesystem::path m_link;
+    std::filesystem::path m_target;
 };
 
 // The options given, or the fault in the command line in `error`.
@@ -73,6 +125,7 @@
         faultOptions.push_back("--" + std::string(device::faultName(fault)));
     std::vector<base::OptionSpec> specs{
         {"--card", true, "a card image file"},
+        {"--link", true, "a path for the symbolic link"},
         {"--speed", true, base::speedChoicesText()},
         {"--pace"},
     };
@@ -90,6 +143,12 @@
             auto card = device::loadCardImage(std::string(value), &error);
             if (!card) return std::nullopt;
             options.card = std::move(*card);
+        } else if (name == "--link") {
+            if (value.empty()) {
+                error = "--link needs a path";
+                return std::nullopt;
+            }
+            options.link = std::filesystem::path(value);
         } else if (name == "--speed") {
             const auto speed = base::speedOption(value, &error);
             if (!speed) return std::nullopt;
@@ -133,6 +192,17 @@
     if (!sim) {
         std::cerr << "idcard-sim: " << error << '\n';
         return 1;
+    }
+
+    // The link is made before the path is printed, so whoever waits for the
+    // first line can use either.
+    std::unique_ptr<PortLink> link;
+    if (options->link) {
+        link = PortLink::create(*options->link, sim->path(), error);
+        if (!link) {
+            std::cerr << "idcard-sim: " << error << '\n';
+            return 1;
+        }
     }
     std::cout << sim->path() << std::endl;
 
@@ -151,6 +221,8 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // The link goes first, so that it leads no host to a pty nobody serves.
+    link.reset();
     simulator->stop();
     return 0;
 }
